The end-of-scan benchmark gives a time per scan but not how much smoothing that time covers. With a wide boxcar and a small pixel count the range can be empty, so a row looks fast because nothing was smoothed, and the library routines use different ranges for the same arguments. Each benchmark should report how many pixels the boxcar smooths per scan, over all channels, with 0 when there is no boxcar or its range is empty. The benchmarks of the boxcar step alone should also report allocations per scan and a smoothing throughput, so rows can be compared fairly.

The file compares a sliding boxcar with a direct sum of 2w + 1 pixels, for pixel counts from 256 to 3648, half-widths from 0 to 500 and 1 or 8 channels. What a reader gets for each combination is a time, plus allocs_per_scan where a benchmark sets it. Nothing in the output says how many pixels were smoothed in that time, and that number does not follow from the pixel count in any obvious way.

The cause is in the range passed to the boxcar. The benchmarks that call the steps themselves smooth from w + 15 to pixels - 1 - w, so each extra unit of half-width removes two pixels from the range. With 256 pixels and w = 500 the range runs from 515 to -245, which is empty, and boxcarSmooth is documented to leave the buffer as it is in that case. The sliding and the direct rows then measure no smoothing at all, yet today they look like ordinary results.

The library routines make this harder to read. Their range starts at w + Routine.boxcarFirstOffset and ends either at 2047 - w or at pixels - 1 - w, depending on Routine.boxcarTo2047. For a routine with an offset of 16 that ends at 2047 - w, w = 500 gives 516 to 1547, so 1032 pixels per channel even when the pixel count argument is 256. For a routine with an offset of 15 that follows the pixel count, the same arguments give none. Comparing those two times without this number invites a wrong conclusion.

I want the number to come from the same values that drive the measured work. At present the step benchmarks write w + 15 and pixels - 1 - w separately in the sliding and the direct call, and a counter that repeated the expressions a third time could drift away from them. So I introduce a small BoxcarRange holding w, first and last, build it once before the loop, pass its bounds to the calls and ask it for the pixel count afterwards. A function stepRange builds it for the benchmarks that call the steps directly, and the routine benchmark builds its own from the Routine fields.

The count is last - first + 1, because boxcarSmooth treats both ends as included. It has to be 0 when first is greater than last, otherwise the empty range above would be reported as a negative number. It also has to be 0 when w is 0: the range formula alone gives 2033 pixels for 2048 pixels and w = 0, but a boxcar of half-width 0 averages one value and changes nothing, and both implementations probably return early there. Reporting 2033 smoothed pixels for that row would claim work that has no effect.

An alternative is to drop the combinations with an empty range from the argument list. I prefer not to, because such a row is still useful as the cost of the other corrections, and for a routine whose range ends at 2047 - w the same arguments are not empty at all. Removing rows would also break any comparison with saved results. A counter keeps every row and explains it.

The number is reported per scan and summed over the channels, since one iteration handles all channels. With 256 pixels and w = 50 the step range is 65 to 205, which is 141 pixels, so the row for one channel shows 141 and the row for eight channels shows 1128. With 1024 pixels and w = 500 the range is 515 to 523, only 9 pixels per channel, and a time that seemed surprisingly good now has its reason beside it. Today neither row shows anything of the kind.

The benchmarks of the boxcar step alone set no counters today, although the comment at the top says that allocs_per_scan must stay 0. Since boxcarSmooth is given its scratch buffer, it should have no reason to allocate, and this is the place where a regression would be easiest to pin on it. I therefore take the allocation count just before that loop too and let all three benchmark bodies report through one function, reportScan.

That function has to read g_allocations before it touches bench.counters. Adding an entry to the counters can itself allocate, and the replaced operator new would count it. With two counters set in a row the order matters more than it does with one, so I store the difference in a local first. The value of allocs_per_scan in the benchmarks that already have it is computed from the same difference and the same iteration count as now.

A throughput is only meaningful where the time is spent on smoothing alone. In the other benchmarks the time includes the remaining corrections, so a smoothing rate there would mix two things. I therefore call SetItemsProcessed only in the boxcar step benchmark, with iterations times smoothed pixels times channels. A sliding sum should then show a rate that hardly depends on w, and a direct sum a rate that falls as w grows. An empty range gives a rate of 0, which is an honest answer.

The routine benchmark needs one check of its own. In its direct variant the smoothing is done by directBoxcar after the routine, over the range computed before the loop, while in the other variant the routine smooths by itself. Both variants report the count from the same range, so their rows agree by construction. For the routine's own boxcar this relies on the Routine fields describing the library's range correctly, which the direct comparison already relies on. The report still comes before detachDriver, as the counter does now.

What needs pinning is the arithmetic, and it can be checked when the file compiles. I make BoxcarRange::pixels and stepRange constexpr and assert the four cases that matter: 141 for 256 pixels with w = 50, 9 for 1024 with w = 500, 0 for 256 with w = 500, and 0 for 2048 with w = 0. The first two would catch an error of one at either end, the third a missing check for an empty range, and the last a missing check for w = 0. The bounds handed to the measured calls keep their present values.

@@ -3,7 +3,10 @@
 // boxcar as a sliding sum and as the direct sum, for pixel counts
 // 256 to 3648, half-widths 0 to 500 and 1 or 8 channels. Every correction is on
 // (averaging, non-linearity, even/odd dark, stray light, boxcar). The counter
-// allocs_per_scan must stay 0.
+// allocs_per_scan must stay 0. The counter boxcar_pixels tells how many pixels the boxcar
+// smooths per scan, over all channels: 0 without a boxcar (w 0) and where w leaves no pixel
+// to smooth, so that such a row is not taken for a fast boxcar. The benchmarks of the
+// boxcar step alone also give the smoothed pixels per second (items_per_second).
 #include "driver/core/DriverStartup.h"
 #include "driver/core/DriverState.h"
 #include "driver/core/EndOfScan.h"
@@ -82,6 +85,40 @@
     }
 }
 
+// The pixels that a boxcar of half-width w smooths in one channel: first to last, both
+// included.
+struct BoxcarRange
+{
+    int w;
+    int first;
+    int last;
+
+    // How many they are: none without a boxcar (w 0) or when the range is empty.
+    constexpr int pixels() const { return w <= 0 || first > last ? 0 : last - first + 1; }
+};
+
+// The range of the benchmarks that call the steps themselves.
+constexpr BoxcarRange stepRange(int pixels, int w)
+{
+    return {w, w + 15, pixels - 1 - w};
+}
+
+static_assert(stepRange(256, 50).pixels() == 141);
+static_assert(stepRange(1024, 500).pixels() == 9);
+static_assert(stepRange(256, 500).pixels() == 0);
+static_assert(stepRange(2048, 0).pixels() == 0);
+
+// Sets the counters of a benchmark whose iteration is one scan: the allocations since
+// `before` and the pixels smoothed over all channels. The allocations are read first, as
+// adding a counter may allocate.
+void reportScan(benchmark::State& bench, long before, const BoxcarRange& range, int channelCount)
+{
+    const long allocations = g_allocations.load() - before;
+    bench.counters["allocs_per_scan"] =
+        static_cast<double>(allocations) / static_cast<double>(bench.iterations());
+    bench.counters["boxcar_pixels"] = static_cast<double>(range.pixels() * channelCount);
+}
+
 // The corrections of the 2048-pixel routine with the boxcar range w + 15 to pixels - 1 - w,
 // so the width matters at every pixel count.
 template <bool Sliding> void correctionsBench(benchmark::State& bench)
@@ -91,6 +128,7 @@
     const int channelCount = static_cast<int>(bench.range(2));
     Channels channels(channelCount, kBufferFloats);
     std::vector<float> scratch(kBufferFloats);
+    const BoxcarRange range = stepRange(pixels, w);
     const std::array<double, 8> nl{0.97, 1.1e-5, -3e-10, 1e-15, 0, 0, 0, 0};
     float even = 0.0f;
     float odd = 0.0f;
@@ -107,14 +145,13 @@
             correctEvenOddDark(all, pixels, even, odd);
             correctStrayLight(used, 0.01f, 8388608.0);
             if constexpr (Sliding)
-                boxcarSmooth(all, scratch, w, w + 15, pixels - 1 - w);
+                boxcarSmooth(all, scratch, w, range.first, range.last);
             else
-                directBoxcar(all, scratch, w, w + 15, pixels - 1 - w);
+                directBoxcar(all, scratch, w, range.first, range.last);
         }
         benchmark::DoNotOptimize(channels.buffers[0].data());
     }
-    bench.counters["allocs_per_scan"] = static_cast<double>(g_allocations.load() - before) /
-                                        static_cast<double>(bench.iterations());
+    reportScan(bench, before, range, channelCount);
 }
 
 void BM_SlidingBoxcar(benchmark::State& bench)
@@ -171,8 +208,8 @@
             corrections.slConstant = 0.01f;
         }
     }
-    const int first = w + Routine.boxcarFirstOffset;
-    const int last = (Routine.boxcarTo2047 ? 2047 : pixels - 1) - w;
+    const BoxcarRange range{w, w + Routine.boxcarFirstOffset,
+                            (Routine.boxcarTo2047 ? 2047 : pixels - 1) - w};
     const long before = g_allocations.load();
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -183,12 +220,11 @@
         Routine.routine(&record);
         if constexpr (Direct) {
             for (auto& b : channels.buffers)
-                directBoxcar(b, scratch, w, first, last);
+                directBoxcar(b, scratch, w, range.first, range.last);
         }
         benchmark::DoNotOptimize(channels.buffers[0].data());
     }
-    bench.counters["allocs_per_scan"] = static_cast<double>(g_allocations.load() - before) /
-                                        static_cast<double>(bench.iterations());
+    reportScan(bench, before, range, channelCount);
     detachDriver();
 }
 
@@ -221,15 +257,20 @@
     const int channelCount = static_cast<int>(bench.range(2));
     Channels channels(channelCount, kBufferFloats);
     std::vector<float> scratch(kBufferFloats);
+    const BoxcarRange range = stepRange(pixels, w);
+    const long before = g_allocations.load();
     for (auto _ : bench) {
         for (auto& b : channels.buffers) {
             if constexpr (Sliding)
-                boxcarSmooth(b, scratch, w, w + 15, pixels - 1 - w);
+                boxcarSmooth(b, scratch, w, range.first, range.last);
             else
-                directBoxcar(b, scratch, w, w + 15, pixels - 1 - w);
+                directBoxcar(b, scratch, w, range.first, range.last);
         }
         benchmark::DoNotOptimize(channels.buffers[0].data());
     }
+    reportScan(bench, before, range, channelCount);
+    // Only here is the whole time the boxcar's, so only here is a rate of its pixels given.
+    bench.SetItemsProcessed(bench.iterations() * range.pixels() * channelCount);
 }
 
 void BM_BoxcarStepSliding(benchmark::State& bench)
